Format detection can pick the wrong first tag when something longer stands in front of it. A document type that holds a comment or an entity value with tags in it, or a processing instruction with a '>' inside, makes a valid description look like an unknown format, so it can't be imported. Such files should be recognised by their real root. In the same way, a '>' inside an attribute value of the root should no longer count as the end of that tag when its prefixes are replaced, because the file then needlessly takes the slow reader.

The first tag decides which format a file has, so rootNameOf must pass correctly over everything that may stand in front of it. At present only comments get proper treatment, with a search for "-->". Anything else that begins with "<?" or "<!" is taken to end at the next '>', wherever that character stands. XML does not promise this. A processing instruction ends at "?>" and may hold a single '>' before that. A document type may hold comments, quoted entity values and whole declarations between its brackets.

The simple search often works by luck. For `<!DOCTYPE component [<!ENTITY e "x">]><component>` the first '>' closes the inner declaration, the next '<' is that of `<component>`, and the name is right. The luck ends as soon as a skipped part contains something like a tag behind its first '>'. For `<!DOCTYPE component [<!-- was <a> or <b> -->]><component>` the search stops at the '>' of `<a>`, and the next '<' begins `<b>`, so rootNameOf returns "b". An entity value `<i>x</i>` fails in another way: the scan resumes at `</i>`, where the '/' ends the name at once, and the result is empty.

Instructions have the same fault. With `<?pick a>b <c ?><component>` the present lines stop at the '>' behind "a" and then read "c" as the root. In these cases sourceFormatOf finds no matching format, and readDevice probably reports importUnknownFormat. That message names the root as the real parser sees it, so the user would be told that 'component' is no format while the same sentence asks for it. That is worse than an ordinary refusal, because nothing in the file is wrong.

The loop in withoutPrefixes makes the same assumption about the root itself. It turns colons into underscores until it meets a '>', but a '>' is legal inside an attribute value. For `<device note="a>b" v:kind="x">` it stops within the value of note and leaves v:kind as it is. The comment on this function says that the fast reader leaves prefixes to the other one, so the document takes the slow path although the replacement exists to avoid that. The two readers are meant to give the same tags, so I treat this as lost speed and not as a wrong result.

Both faults come from one missing piece of knowledge: where a piece of markup that starts at a given '<' really ends. I put that into one helper, endOfMarkup, and use it in both places. It handles comments and instructions by their own end marks, jumps from an opening quote to its partner, and counts each remaining '<' up and each '>' down. When the count is back at zero, the markup is complete. Under this rule the DOCTYPE example ends at the '>' behind the bracket, and the name becomes "component". The instruction example ends at "?>", with the same result.

I considered asking the parsed document for its root instead, since TagDocument already knows it. That does not fit, because sourceFormatOf works on bytes alone and promises to look no further than the name of the first tag. The choice of format also has to come before the reading, as it decides whether prefixes are replaced. Another option is a recursive helper for nested declarations, but a run of '<' characters in a broken file would then cost one stack frame each. A counter does the same job without that risk.

The order of the checks matters. Comments and instructions have to be recognised before a plain '<' is counted, and an apostrophe in a comment must not open a quote. Conversely, a "<!--" inside a quoted entity value must not open a comment, and it does not, because the helper has already jumped to the closing quote. The comment search still starts four characters behind the '<', as it does today.

Input without a proper end needs a decision. When endOfMarkup finds none, it returns -1, and rootNameOf leaves its loop and returns an empty name. One consequence is visible: an instruction closed by a bare '>' is not passed over any more unless a "?>" follows later, so such a file may no longer count as a known format. It is not well formed, and TagDocument::read refuses it in either case. In withoutPrefixes a root tag without an end now leaves the bytes untouched, because the loop does not run with an end of -1. That seems right to me, as there is no complete tag to prepare.

To find the '<' of the root, withoutPrefixes searches backwards from the start of the name, which also covers a root with a prefix of its own. The positions are computed before the first write to bytes, so a detach of the array can't invalidate them. The replacement still begins behind the name and keeps the length, so lines and columns do not move.

Tests should pin down sourceFormatOf for a document type with a comment that contains tags, for one with an entity value that contains tags, and for an instruction with a '>' in it. The simple document type above belongs beside them as a case that already works. For the root tag, a test can read a device with a '>' in one attribute value and a prefixed attribute behind it, and expect success. That check passes today as well, so it guards the result and not the speed.

@@ -19,17 +19,43 @@
     {"IP-XACT"_L1, "component"_L1, true, readIpxact},
 };
 
+/// The place of the '>' that ends the markup whose '<' is at \a at in \a bytes: a tag, a comment, a processing
+/// instruction, or a declaration with all that is declared inside it. -1 when it has no end. What stands in quotes,
+/// comments and instructions within it does not end it.
+qsizetype endOfMarkup(QByteArrayView bytes, qsizetype at)
+{
+    const auto endOf = [bytes](QByteArrayView mark, qsizetype from) {
+        const qsizetype found = bytes.indexOf(mark, from);
+        return found < 0 ? found : found + mark.size() - 1;
+    };
+    qsizetype open = 0; // declarations and tags that have begun and not ended
+    do {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (rest.startsWith("<!--"))
+            at = endOf("-->", at + 4);
+        else if (rest.startsWith("<?"))
+            at = endOf("?>", at + 2);
+        else if (rest[0] == '"' || rest[0] == '\'')
+            at = bytes.indexOf(rest[0], at + 1);
+        else if (rest[0] == '<')
+            ++open;
+        else if (rest[0] == '>')
+            --open;
+        if (at < 0 || open == 0)
+            return at;
+    } while (++at < bytes.size());
+    return -1;
+}
+
 /// The name of the first tag in \a bytes without its prefix; empty when there is none. Passes over what may stand in
-/// front of it.
+/// front of it: comments, processing instructions and a document type with its declarations.
 QByteArrayView rootNameOf(QByteArrayView bytes)
 {
     qsizetype at = 0;
     while ((at = bytes.indexOf('<', at)) >= 0 && at + 1 < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(at);
-        if (rest.startsWith("<!--")) {
-            at = bytes.indexOf("-->", at + 4);
-        } else if (rest[1] == '?' || rest[1] == '!') {
-            at = bytes.indexOf('>', at);
+        if (rest[1] == '?' || rest[1] == '!') {
+            at = endOfMarkup(bytes, at);
         } else {
             qsizetype end = 1;
             while (end < rest.size() && !std::strchr(" \t\r\n/>", rest[end]))
@@ -44,13 +70,16 @@
 }
 
 /// \a bytes without prefixes in the first tag, which the fast reader of documents leaves to the other one: underscores
-/// are in the place of colons. Only names are in question, so values may change too.
+/// are in the place of colons. Only names are in question, so values may change too. A tag without an end stays as it
+/// is.
 QByteArray withoutPrefixes(QByteArray bytes)
 {
     const QByteArrayView name = rootNameOf(bytes);
     if (name.isEmpty())
         return bytes;
-    for (qsizetype at = name.data() + name.size() - bytes.constData(); at < bytes.size() && bytes[at] != '>'; ++at) {
+    const qsizetype start = name.data() - bytes.constData();
+    const qsizetype end = endOfMarkup(bytes, bytes.lastIndexOf('<', start));
+    for (qsizetype at = start + name.size(); at < end; ++at) {
         if (bytes[at] == ':')
             bytes[at] = '_';
     }
